The two notes paragraphs under the box score are put together in two different ways. The batting notes name a counter once per category. The pitching notes name it three times each for wild pitches, passed balls and balks, and nothing keeps the sort and the list on the same figure. Comma-joining is also written out separately for players, double plays and hit batters. Please give both paragraphs one shared way of building their categories, so that a player category sorted by its own count states that count once. The printed text, the order of names, the final order of the team tables and the 999-character cut on the batting notes must stay as they are.

The box score prints two paragraphs of notes, one for batting and one for pitching. Both have the same shape: a label, a comma-separated list, a period and a space, with an empty category leaving no trace. The present code shares only part of that. `PlayerList` and `AddCategory` are common to both paragraphs, but the sorting that decides the order of the names is handled differently in each.

In `AddBattingNotes` a local lambda called `by` takes a label and a pointer to a counter, sorts both tables by that counter and lists the players with it. One argument drives both steps, so they cannot disagree. The lambda accepts only an `int` member of `BoxBattingFigures`, though, and it is local to that function, so the pitching notes cannot use it.

`AddPitchingNotes` therefore spells the same work out. For wild pitches it sorts `w.pitching` by `wild_pitches`, sorts `l.pitching` by `wild_pitches`, and then lists `wp` and `lp` by `wild_pitches`. Passed balls and balks repeat the pattern. If one of the three mentions in a category were wrong, the code would still compile and would print a list in the wrong order or with the wrong counts. The function also holds two sets of names for the same tables: `wp` and `lp` come from the const accessors, while `w` and `l` are mutable references.

The separator logic is scattered too. `PlayerList`, the `add_dp` lambda and the hit-batter loop each test whether their string is empty before they add a comma and a space. A small `AddEntry` function can do that for all three.

I put the shared behaviour in a `NotesParagraph` class in the anonymous namespace. It holds references to the winner's and loser's figures and the text built so far. `AddLeaders` sorts both tables by a count and lists the players with that same count. `AddPlayers` lists without sorting, `AddTeams` handles the categories that name teams, and `AddCategory` takes a list that is already made. A class fits better than more free functions, because nearly every step needs the same two teams and the same text.

The obvious alternative is to lift `by` out of its function and turn it into a template. That would fix the repeated counter, but each call would still pass the text and both tables. The team lists and the final wrapping would also remain outside it. With the class, the choice of winner and loser is made once per paragraph, in the constructor call.

The table is passed as a pointer to a member of `BoxTeamFigures`, so one template serves both the batting and the pitching vector, and the row type is deduced from it. The count is called through `std::invoke`, which accepts a pointer to a counter as well as a lambda. I make `SortLargestFirst` do the same, and `AddPitchingLines` can then pass `&Row::outs` instead of defining a lambda for it. This needs the `<functional>` header.

The exact sequence of sorts has to survive. The sort in `stats/sort_table.h` swaps rows into place, so the order of players with equal counts depends on the order that the previous category left behind. Sorting a fresh copy for each category would be cleaner, but it could reorder tied names and would leave the stored tables in a different final order. `AddLeaders` therefore sorts in place, even when the resulting list turns out to be empty, and the categories run in their present order.

Caught stealing is the one player category that is not sorted by its own count. It follows the stolen-base sort and keeps that order. I call `AddPlayers` for it, so the difference is visible in the method name and the output stays put. A row with 5 attempts and 3 stolen bases gives 2 under the present lambda, and the same lambda goes to `AddPlayers`, so the player still appears with "(2)" after the name.

As an example, take a winner's table with Smith at 1 error and Jones at 2, and no errors on the losing side. The present code sorts Jones first and produces "E: Jones(2), Smith. ". Under the new code `AddLeaders("E: ", batting, &Row::errors)` runs the same sort, skips counts of zero or below, and adds the number in parentheses only above 1. The result is the same string.

The team categories differ in how they treat zero, and that difference has to be explicit. With 0 double plays for the visitors and 2 for a home team called Hawks, the category reads "DP: Hawks 2. " today, and it vanishes when both teams have none. Runners left on base always name both teams, zeros included. `AddTeams` takes a `ZeroTeams` value for this. The comparisons stay in `AddBattingNotes`, because the visitors come first on a tie in double plays and the home team comes first on a tie in runners left on base.

The length limit also needs care. The comment on `kNotesLimit` speaks of the notes paragraphs in general, yet only the batting notes are cut to 999 characters. Applying the cut inside the shared wrapping step would start to shorten long pitching notes, which could lose the time and attendance at their end. I keep the cut as a separate `CutTo` call in the batting notes and correct the comment to say batting notes.

Time and attendance are not categories in the same sense. They are always written, and the paragraph ends with a period and no trailing space. They go in through `AddText`, so a game of 2 hours and 5 minutes with no attendance recorded still ends "T: 2:05. A: 0.". Nothing changes in the class declaration, so the site pages and exports that read a `BoxScore` should not notice anything.

A test should pin the whole text of both paragraphs for a game that has several players tied in one category and different leaders in the next, since that is where a change in sorting would show. It should also cover a game in which one team turns no double plays, a tie in runners left on base, a hit batter on each side, and the order of the rows in `team(true).batting` and `team(true).pitching` after construction. Batting notes above 999 characters deserve a case of their own, with the cut at exactly that length.

@@ -6,11 +6,13 @@
  * The constructor first tallies runs per half inning into the *_totals_ and *_inning_runs_
  * vectors, which the score lines and the notes read later. The notes and pitching steps sort the
  * teams' tables in place, largest first, with the totals row kept as the last row throughout.
+ * Both notes paragraphs are put together category by category by NotesParagraph.
  */
 #include "reports/box_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 namespace scorewick::reports {
 namespace {
 
-// The notes paragraphs are built as one text of at most this many characters.
+// The batting notes are built as one text of at most this many characters.
 constexpr std::size_t kNotesLimit = 999;
 // A batting line's name text never runs into its figures.
 constexpr std::size_t kNameColumn = 30;
@@ -79,10 +81,13 @@
 }
 
 // Orders every row but the last (the team-totals row keeps its place),
-// largest first, as the statistics window orders its tables.
+// largest first, as the statistics window orders its tables.  key is a
+// counter of the row (&Row::hits) or a function of the row.
 template <typename Row, typename Key>
 void SortLargestFirst(std::vector<Row>& rows, Key key) {
-  SortKeepingTotalsLast(rows, [&key](const Row& a, const Row& b) { return key(a) > key(b); });
+  SortKeepingTotalsLast(rows, [&key](const Row& a, const Row& b) {
+    return std::invoke(key, a) > std::invoke(key, b);
+  });
 }
 
 // The rows of a table without its team-totals row.
@@ -93,33 +98,90 @@
   return rows.empty() ? 0 : rows.size() - 1;
 }
 
-// "Smith, Jones(2)": the players of both tables whose count is above 0.
-template <typename Row, typename Count>
-std::string PlayerList(const std::vector<Row>& first, const std::vector<Row>& second, Count count) {
-  std::string text;
-  for (const std::vector<Row>* rows : {&first, &second}) {
-    for (std::size_t i = 0; i < PlayerRows(*rows); ++i) {
-      const Row& row = (*rows)[i];
-      const int n = count(row);
-      // A count of zero or below leaves the player out, so each category lists only players who
-      // did something.
-      if (n <= 0) continue;
-      if (!text.empty()) text += ", ";
-      text += row.name;
-      if (n > 1) text += "(" + std::to_string(n) + ")";
-    }
-  }
-  return text;
-}
-
-void AddCategory(std::string& text, std::string_view label, const std::string& list) {
-  // An empty list adds neither its label nor its period, so a category with no entries leaves no
-  // trace in the notes.
-  if (list.empty()) return;
-  text += label;
-  text += list;
-  text += ". ";
-}
+// Appends entry to a list written as "Smith, Jones(2)".
+void AddEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// A team and its figure, for the categories that name teams.
+struct TeamFigure {
+  std::string name;
+  int count = 0;
+};
+
+// Whether a category of teams names a team whose figure is 0.
+enum class ZeroTeams { kListed, kLeftOut };
+
+// One paragraph of notes, built category by category: "E: Smith, Jones(2). DP: Gulls 1. ".
+// The winner's players come before the loser's. A count is a counter of the row (&Row::errors) or
+// a function of the row.
+class NotesParagraph {
+ public:
+  NotesParagraph(BoxTeamFigures& winner, BoxTeamFigures& loser) : winner_(winner), loser_(loser) {}
+
+  // Sorts both teams' tables by count, in place, and lists the players by that same count, so each
+  // team's list starts with its largest count.
+  template <typename Row, typename Count>
+  void AddLeaders(std::string_view label, std::vector<Row> BoxTeamFigures::*table, Count count) {
+    SortLargestFirst(winner_.*table, count);
+    SortLargestFirst(loser_.*table, count);
+    AddPlayers(label, table, count);
+  }
+
+  // Lists the players whose count is above 0, in the order the tables have now.
+  template <typename Row, typename Count>
+  void AddPlayers(std::string_view label, std::vector<Row> BoxTeamFigures::*table, Count count) {
+    std::string list;
+    for (const BoxTeamFigures* team : {&winner_, &loser_}) {
+      const std::vector<Row>& rows = team->*table;
+      for (std::size_t i = 0; i < PlayerRows(rows); ++i) {
+        const int n = std::invoke(count, rows[i]);
+        // A count of zero or below leaves the player out, so each category lists only players who
+        // did something.
+        if (n <= 0) continue;
+        AddEntry(list, n > 1 ? rows[i].name + "(" + std::to_string(n) + ")" : rows[i].name);
+      }
+    }
+    AddCategory(label, list);
+  }
+
+  // "LOB: Gulls 4, Hawks 6. ": two teams in the order given.
+  void AddTeams(std::string_view label, const TeamFigure& first, const TeamFigure& second,
+                ZeroTeams zeros) {
+    std::string list;
+    for (const TeamFigure* team : {&first, &second}) {
+      if (team->count == 0 && zeros == ZeroTeams::kLeftOut) continue;
+      AddEntry(list, Format("%s %d", team->name.c_str(), team->count));
+    }
+    AddCategory(label, list);
+  }
+
+  void AddCategory(std::string_view label, const std::string& list) {
+    // An empty list adds neither its label nor its period, so a category with no entries leaves no
+    // trace in the notes.
+    if (list.empty()) return;
+    text_ += label;
+    text_ += list;
+    text_ += ". ";
+  }
+
+  // Adds text as it stands, with no label or period of its own.
+  void AddText(std::string_view text) { text_ += text; }
+
+  void CutTo(std::size_t limit) {
+    if (text_.size() > limit) text_.resize(limit);
+  }
+
+  void WrapInto(std::vector<std::string>& lines) const {
+    AddWrappedLine(lines, text_, kNarrativeWidth, LineBreaks::kInText);
+  }
+
+ private:
+  BoxTeamFigures& winner_;
+  BoxTeamFigures& loser_;
+  std::string text_;
+};
 
 // One side of a batting line: "%-30s%2d %2d %2d %2d".
 void AppendSide(std::string& out, std::string_view name, const BoxBattingFigures& f) {
@@ -386,21 +448,12 @@
 void BoxScore::AddBattingNotes(const Game& game) {
   sections_.batting_notes = lines_.size();
   lines_.emplace_back();
-  // These are references into the stored tables, so every sort below reorders home_ and visitors_
-  // in place and later readers see the last order used.
-  auto& w = home_won() ? home_.batting : visitors_.batting;
-  auto& l = home_won() ? visitors_.batting : home_.batting;
-  std::string text;
+  // The paragraph refers to the stored tables, so every AddLeaders below reorders home_ and
+  // visitors_ in place and later readers see the last order used.
+  NotesParagraph notes(home_won() ? home_ : visitors_, home_won() ? visitors_ : home_);
   using Row = BoxBattingFigures;
-  auto by = [&](std::string_view label, int Row::*counter) {
-    const auto key = [counter](const Row& r) { return r.*counter; };
-    // Each category re-sorts both tables by its own count, so its list starts with the largest
-    // count.
-    SortLargestFirst(w, key);
-    SortLargestFirst(l, key);
-    AddCategory(text, label, PlayerList(w, l, key));
-  };
-  by("E: ", &Row::errors);
+  const auto batting = &BoxTeamFigures::batting;
+  notes.AddLeaders("E: ", batting, &Row::errors);
 
   int visitor_dp = 0;  // double plays turned by the visitors (in the bottom halves)
   int home_dp = 0;
@@ -416,58 +469,48 @@
     visitor_lob += visitor_totals_[static_cast<std::size_t>(i)].left_on_base;
     home_lob += home_totals_[static_cast<std::size_t>(i)].left_on_base;
   }
-  std::string dp;
-  auto add_dp = [&dp](const std::string& name, int n) {
-    if (n == 0) return;
-    if (!dp.empty()) dp += ", ";
-    dp += Format("%s %d", name.c_str(), n);
-  };
   // The team that turned more double plays is listed first, the visitors on a tie. A team with
   // none is left out, and the category disappears when both teams have none.
   if (home_dp > visitor_dp) {
-    add_dp(home_.team_name, home_dp);
-    add_dp(visitors_.team_name, visitor_dp);
+    notes.AddTeams("DP: ", {home_.team_name, home_dp}, {visitors_.team_name, visitor_dp},
+                   ZeroTeams::kLeftOut);
   } else {
-    add_dp(visitors_.team_name, visitor_dp);
-    add_dp(home_.team_name, home_dp);
-  }
-  AddCategory(text, "DP: ", dp);
+    notes.AddTeams("DP: ", {visitors_.team_name, visitor_dp}, {home_.team_name, home_dp},
+                   ZeroTeams::kLeftOut);
+  }
   // The team with fewer runners left on base is listed first, the home team on a tie. Both teams
   // always appear, so this category is never left out.
   if (visitor_lob < home_lob) {
-    AddCategory(text, "LOB: ",
-                Format("%s %d, %s %d", visitors_.team_name.c_str(), visitor_lob,
-                       home_.team_name.c_str(), home_lob));
+    notes.AddTeams("LOB: ", {visitors_.team_name, visitor_lob}, {home_.team_name, home_lob},
+                   ZeroTeams::kListed);
   } else {
-    AddCategory(text, "LOB: ",
-                Format("%s %d, %s %d", home_.team_name.c_str(), home_lob,
-                       visitors_.team_name.c_str(), visitor_lob));
-  }
-  by("2B: ", &Row::doubles);
-  by("3B: ", &Row::triples);
-  by("HR: ", &Row::home_runs);
-  by("SB: ", &Row::stolen_bases);
-  // Caught stealing is derived from each row: 5 attempts with 3 stolen bases count as 2.
-  AddCategory(text, "CS: ", PlayerList(w, l, [](const Row& r) {
-                return r.steal_attempts - r.stolen_bases;
-              }));
-  by("SH: ", &Row::sacrifice_bunts);
-  by("S: ", &Row::sacrifices);
-  by("SF: ", &Row::sacrifice_flies);
+    notes.AddTeams("LOB: ", {home_.team_name, home_lob}, {visitors_.team_name, visitor_lob},
+                   ZeroTeams::kListed);
+  }
+  notes.AddLeaders("2B: ", batting, &Row::doubles);
+  notes.AddLeaders("3B: ", batting, &Row::triples);
+  notes.AddLeaders("HR: ", batting, &Row::home_runs);
+  notes.AddLeaders("SB: ", batting, &Row::stolen_bases);
+  // Caught stealing is derived from each row: 5 attempts with 3 stolen bases count as 2. It is
+  // listed without a sort of its own, in the order of the stolen bases.
+  notes.AddPlayers("CS: ", batting,
+                   [](const Row& r) { return r.steal_attempts - r.stolen_bases; });
+  notes.AddLeaders("SH: ", batting, &Row::sacrifice_bunts);
+  notes.AddLeaders("S: ", batting, &Row::sacrifices);
+  notes.AddLeaders("SF: ", batting, &Row::sacrifice_flies);
   // The notes are cut at 999 characters before wrapping, even if the cut falls in the middle of a
   // name.
-  if (text.size() > kNotesLimit) text.resize(kNotesLimit);
-  AddWrappedLine(lines_, text, kNarrativeWidth, LineBreaks::kInText);
+  notes.CutTo(kNotesLimit);
+  notes.WrapInto(lines_);
 }
 
 void BoxScore::AddPitchingLines() {
   sections_.pitching = lines_.size();
   lines_.emplace_back();
   using Row = BoxPitchingFigures;
-  const auto by_outs = [](const Row& r) { return r.outs; };
   // Each staff is sorted by outs recorded, so the pitcher who recorded the most outs comes first.
-  SortLargestFirst(visitors_.pitching, by_outs);
-  SortLargestFirst(home_.pitching, by_outs);
+  SortLargestFirst(visitors_.pitching, &Row::outs);
+  SortLargestFirst(home_.pitching, &Row::outs);
   auto add_staff = [this](const BoxTeamFigures& t, bool winner) {
     std::vector<BoxPitcher>& shown = winner ? winner_pitchers_ : loser_pitchers_;
     for (std::size_t i = 0; i < PlayerRows(t.pitching); ++i) {
@@ -503,7 +546,7 @@
 void BoxScore::AddPitchingNotes(const Game& game) {
   sections_.pitching_notes = lines_.size();
   lines_.emplace_back();
-  std::string text;
+  NotesParagraph notes(home_won() ? home_ : visitors_, home_won() ? visitors_ : home_);
   std::string hbp;
   for (int i = 0; i < innings_shown_; ++i) {
     for (bool top : {true, false}) {
@@ -512,35 +555,21 @@
         // The hit batter is charged to the last pitcher listed for that at-bat.
         const PLAYER& pitcher =
             ab.pitchers[static_cast<std::size_t>(ab.PitcherCount() - 1)].pitcher;
-        if (!hbp.empty()) hbp += ", ";
-        hbp += Format("by %s (%s)", pitcher.name.c_str(), ab.batter.name.c_str());
+        AddEntry(hbp, Format("by %s (%s)", pitcher.name.c_str(), ab.batter.name.c_str()));
       }
     }
   }
-  AddCategory(text, "HBP: ", hbp);
-  using P = BoxPitchingFigures;
-  using B = BoxBattingFigures;
-  auto& wp = winner().pitching;
-  auto& lp = loser().pitching;
-  auto& w = home_won() ? home_ : visitors_;
-  auto& l = home_won() ? visitors_ : home_;
+  notes.AddCategory("HBP: ", hbp);
   // The wild pitch, passed ball and balk lists each re-sort their tables by their own count just
   // before listing, so the largest count comes first.
-  SortLargestFirst(w.pitching, [](const P& r) { return r.wild_pitches; });
-  SortLargestFirst(l.pitching, [](const P& r) { return r.wild_pitches; });
-  AddCategory(text, "WP: ", PlayerList(wp, lp, [](const P& r) { return r.wild_pitches; }));
+  notes.AddLeaders("WP: ", &BoxTeamFigures::pitching, &BoxPitchingFigures::wild_pitches);
   // Passed balls come from the batting table, so they are listed under the catchers' batting rows.
-  SortLargestFirst(w.batting, [](const B& r) { return r.passed_balls; });
-  SortLargestFirst(l.batting, [](const B& r) { return r.passed_balls; });
-  AddCategory(text,
-              "PB: ", PlayerList(w.batting, l.batting, [](const B& r) { return r.passed_balls; }));
-  SortLargestFirst(w.pitching, [](const P& r) { return r.balks; });
-  SortLargestFirst(l.pitching, [](const P& r) { return r.balks; });
-  AddCategory(text, "Balk: ", PlayerList(wp, lp, [](const P& r) { return r.balks; }));
+  notes.AddLeaders("PB: ", &BoxTeamFigures::batting, &BoxBattingFigures::passed_balls);
+  notes.AddLeaders("Balk: ", &BoxTeamFigures::pitching, &BoxPitchingFigures::balks);
   // Time and attendance are always written, even when zero, for example "T: 2:05. A: 0."
-  text += Format("T: %d:%02d.", game.header.duration_hours, game.header.duration_minutes);
-  text += Format(" A: %d.", game.header.attendance);
-  AddWrappedLine(lines_, text, kNarrativeWidth, LineBreaks::kInText);
+  notes.AddText(Format("T: %d:%02d.", game.header.duration_hours, game.header.duration_minutes));
+  notes.AddText(Format(" A: %d.", game.header.attendance));
+  notes.WrapInto(lines_);
   // The blank line closes the notes before play-by-play follows.
   lines_.emplace_back();
 }
